The desert track is meant to be open sand, but its ground stops a little way out from the road, and most mesas stand past that edge with nothing under them. Please carry the sand on from the edge of the roadside ground, on both sides of the road, so that it lies under every mesa, in the same colour and at the same level. Add some low dunes out there so the distance does not look like a flat sheet. The existing mesas, boulders, cacti and barriers must stay exactly where they are.

BuildDesert sets the colour of the ground beside the road through the fourth entry of its Palette, Hex(0xC89A62), and BuildRoad lays that ground. The track kit defines its outer edge as kVergeOuter, which is 67.5 m from the road's centre line. The mesa loop, however, draws each mesa's distance from kRoadCentre with dice.Range(70.0f, 160.0f), so every mesa's centre lies beyond that edge. Nothing in this function puts ground out there, so what shows between and below the mesas is whatever the camera clears to.

Two mesas show the range of the problem. One at offset 70 with d at its smallest, 20, covers 60 to 80 m from the centre line, so it straddles the edge of the ground. One at offset 160 with d at its largest, 50, covers 135 to 185 m and has no ground under any part of it. The fog only becomes complete at 480 m, so it cannot be relied on to hide the edge along the nearer stretches.

The sand therefore has to reach beyond 185 m. I name the upper end of the mesa range kMesaFar and define kSandOuter as kMesaFar plus 30, which gives 190 m. The 30 covers half the depth of the deepest mesa, 25 m, with 5 m to spare. Using kMesaFar in the mesa loop as well means that someone who moves the mesas farther out moves the sand with them. The value stays 160, so the mesas do not shift.

Along the track, mesa centres run from -40 to 700 and w is at most 70, so their footprints span -75 to 735. I lay the sand in whole stretches of kTileLength, from stretch -2 up to but not including stretch 19, which is -80 to 760 m. Chunks groups its meshes by those same 40 m stretches because an object is culled by the distance to its centre. One rectangle the length of the strip would risk vanishing from the start line, so I lay one rectangle per stretch and side.

I considered widening the ground that BuildRoad lays, but kVergeOuter belongs to the kit that every track shares, and a change there would reach the night tracks too. Turning the verges off and laying all of the ground here would mean rebuilding something that already works. Continuing from kVergeOuter at kVergeHeight leaves the road's own ground alone. With the new numbers the right-hand sand runs from x = 69.9 to 192.4 and the left-hand sand from -65.1 to -187.6. The two surfaces meet edge to edge and do not overlap, so they cannot fight over depth.

The colour needs a single source, otherwise a later change to the palette would leave a visible seam at 67.5 m. I move Hex(0xC89A62) into kSand and use it both in the Palette and for the new faces. The sand goes through a white material with the colour in the vertices, as the mesas do. That should shade the same as the roadside ground, although the join is still worth checking on screen.

A bare plane over 120 m wide would look like a sheet, so I add 24 low dunes. Each has two long slopes meeting at a ridge that runs along the track, and two sloping ends. Quad and Triangle on the accumulator suit this better than Box, which has only upright sides. All four faces look upwards, so Vector3::Up() is a sound outward direction for each of them. A dune's centre lies between 87.5 and 160 m from the road's centre line and its half width is at most 18, so dunes cover at most 69.5 to 178 m and stay on the new sand. A dune may run into a mesa, which looks like sand drifted against rock.

The random sequence needs care. Dice is a fixed sequence, and the boulder loop goes on drawing from dice after the mesas. If the dunes drew from it as well, every boulder and cactus would move. They get their own sandDice with seed 6, so the draws from dice keep their order and count.

A test should build the desert and check that the objects placed under "Sand" span at least 185 m to either side of kRoadCentre and -75 to 735 m along the track. It should also check that the "Mesas" and "Scrub" meshes keep their vertices. The cost is 42 flat rectangles and 144 dune triangles, spread over at most one more group of objects per stretch. That is probably small for this scene, but any budget on object counts should be checked against it.

@@ -12,6 +12,46 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The verges and the open sand beyond them, one ground to the eye.
+constexpr Color kSand = Hex(0xC89A62);
+// The farthest a mesa's centre stands from the road's; the sand reaches on
+// past the back of the deepest one there.
+constexpr float kMesaFar = 160.0f;
+constexpr float kSandOuter = kMesaFar + 30.0f;
+
+// Flat ground from the verges' outer edges on, level with them, in stretches
+// of kTileLength from before the first mesa to past the last.
+void LaySand(Chunks& sand) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = kRoadCentre + side * kVergeOuter;
+        for (int tile = -2; tile < 19; ++tile) {
+            sand.Face({x, kVergeHeight, static_cast<float>(tile) * kTileLength},
+                      {side * (kSandOuter - kVergeOuter), 0, 0}, {0, 0, kTileLength},
+                      Vector3::Up(), kSand);
+        }
+    }
+}
+
+// A low dune centred on `foot`: two slopes up to a ridge along the track,
+// and sloping ends. Every face looks up, more or less.
+void AddDune(Chunks& sand, Vector3 foot, float halfWidth, float halfLength, float height) {
+    const Vector3 a = foot + Vector3{-halfWidth, 0, -halfLength};
+    const Vector3 b = foot + Vector3{-halfWidth, 0, halfLength};
+    const Vector3 c = foot + Vector3{halfWidth, 0, halfLength};
+    const Vector3 d = foot + Vector3{halfWidth, 0, -halfLength};
+    const Vector3 ridgeBegin = foot + Vector3{0, height, -halfLength / 2};
+    const Vector3 ridgeEnd = foot + Vector3{0, height, halfLength / 2};
+    MeshAccumulator& mesh = sand.At(foot.z);
+    mesh.Quad(a, b, ridgeEnd, ridgeBegin, kSand, Vector3::Up());
+    mesh.Quad(c, d, ridgeBegin, ridgeEnd, kSand, Vector3::Up());
+    mesh.Triangle(d, a, ridgeBegin, kSand, Vector3::Up());
+    mesh.Triangle(b, c, ridgeEnd, kSand, Vector3::Up());
+}
+
+}  // namespace
+
 void BuildDesert(engine::Transform* t) {
     // Warm afternoon: a low sun from the side throws long light across the
     // road; the haze takes the colour of hot sand.
@@ -22,7 +62,7 @@
     engine::RenderSettings::fogEndDistance = 480.0f;
     SetSun({22, -60, 0}, {1.0f, 0.86f, 0.66f}, 1.15f);
 
-    const Palette p{Hex(0x4A4642), Hex(0xF2EEE4), Hex(0x000000), Hex(0xC89A62), Hex(0xB8B0A4),
+    const Palette p{Hex(0x4A4642), Hex(0xF2EEE4), Hex(0x000000), kSand,         Hex(0xB8B0A4),
                     Hex(0xF2EEE4), Hex(0x1A1410), Hex(0x6A625A), Hex(0xFFFFFF), 0.0f,
                     0.0f,          40.0f,         false};
     BuildRoad(t, p);
@@ -36,7 +76,7 @@
     const Color layers[] = {Hex(0xA0482A), Hex(0xB8643A), Hex(0xC88050)};
     for (int i = 0; i < 22; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const float x = kRoadCentre + side * dice.Range(70.0f, 160.0f);
+        const float x = kRoadCentre + side * dice.Range(70.0f, kMesaFar);
         const float z = dice.Range(-40.0f, 700.0f);
         float w = dice.Range(30.0f, 70.0f), d = dice.Range(20.0f, 50.0f), y = 0.0f;
         for (int layer = 0; layer < 3; ++layer) {
@@ -46,6 +86,19 @@
             w *= dice.Range(0.7f, 0.9f);
             d *= dice.Range(0.7f, 0.9f);
         }
+    }
+    // The sand the mesas stand on, with dunes. These have dice of their own,
+    // so the boulders below fall where they would without them.
+    Chunks sand;
+    LaySand(sand);
+    Dice sandDice(6);
+    for (int i = 0; i < 24; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float x = kRoadCentre + side * sandDice.Range(kVergeOuter + 20.0f, kMesaFar);
+        const float z = sandDice.Range(-40.0f, 700.0f);
+        const float halfWidth = sandDice.Range(8.0f, 18.0f);
+        const float halfLength = sandDice.Range(15.0f, 35.0f);
+        AddDune(sand, {x, kVergeHeight, z}, halfWidth, halfLength, sandDice.Range(1.5f, 4.0f));
     }
     // Boulders and scrub near the road.
     for (int i = 0; i < 90; ++i) {
@@ -70,6 +123,7 @@
         scrub.Row({x, 0.4f, kRoadBegin + 1.5f}, {0.7f, 0.8f, 3.0f}, tyres,
                   {Hex(0xC8322A), Hex(0xEEEAE0)});
     }
+    sand.Place("Sand", t, Mat("Sand", Color::White()));
     rocks.Place("Mesas", t, Mat("Mesas", Color::White()));
     scrub.Place("Scrub", t, Mat("Scrub", Color::White()));
 }
